When a Cx4 data ROM dump disagrees with the synthesized table in entries that are not exact, the mismatch report gives a total and one example entry, then blames this platform's maths library. That is too little to act on: it does not tell which of the sine, arcsine, tangent and cosine tables is off, in which direction or how far, and a damaged dump gets the same explanation as a rounding difference. The report should give these facts for each table that differs, and should blame rounding only when the differences are small enough for it. Which dumps are accepted must not change.

The check compares a dump with the synthesized table entry by entry. An entry that `integer_entry` covers must match, and the file is refused otherwise. Any other difference only increments `differ` and, the first time, stores the index in `first`. After the loop the report prints that total, the first differing entry with its two values, and a fixed paragraph that says the closed-form model does not match this platform's maths library. The file's values then replace the table.

The report ends by asking the player to send in the platform and C library. Whoever receives that report needs to know which library function is off, and the present text only answers that for the first differing entry. If `first` is a sine entry, differences in the tangent table are hidden inside the total. The direction and the size of the other differences are lost as well, although the loop has both values in hand when it counts them.

The fixed explanation is the second problem. The values outside the exact entries are scaled results of library functions, rounded down to whole numbers. A tiny error in such a function can push a result across a whole number, and that moves the entry by 1. It cannot move it by thousands. A dump whose exact entries are intact but whose later part is blank or corrupted therefore reaches this same paragraph, and the player is told to suspect the C library when the file is the more likely cause.

I want to collect the missing facts where the difference is found. Since `integer_entry` returns true for every index below 512, an index that gets past it lies in the upper half, which holds four tables of 128 entries: sine, arcsine, tangent and cosine, in that order. The table number is therefore `(i - 512) / 128`, and no search is needed. I give the two numbers names, `kFirstCurveEntry` and `kCurveEntries`, and `integer_entry` uses the first of them, so the guarantee that the subtraction cannot wrap rests on the same constant.

For each table I keep the number of entries where the file is above the synthesis, the number where it is below, and the largest difference with its entry and both values. The direction matters because a library that lands a hair low before the rounding gives a file that is consistently above, while damage has no reason to prefer that pattern. The two values at the largest difference matter because zeros or 0xFFFFFF there point to a blank region at once. These records are local to one call, so a file that is tried earlier in the search cannot leak its counts into the next one.

An alternative is to print every differing entry from inside the loop. That could produce up to several hundred lines, and it would also print lines for a file that is refused later, because the exact cosine entry at 896 comes after most of the curve entries. Gathering first and printing after the loop avoids both problems: a refused file still gets only its refusal message, and an accepted one gets at most four additional lines.

Another option is to refuse a dump whose difference is larger than 1. It is tempting, but the header promises that a file which agrees wherever the closed forms are exact replaces the table's values and gives 1. Turning that into a refusal would change what the emulated chip computes for somebody who uses such a file on purpose, and it would change the search for the next candidate too. I leave acceptance, the `memcpy` and the return value alone, and change only what the player is told.

Take a dump that differs only at entry 576, a sine entry, and suppose the synthesis has 0xB504F3 there and the file has 0xB504F4. Today the report says that 1 of 1024 entries differ, shows the two values and blames the maths library. With the new lines it also says that the sine table has 1 of 128 entries differing, 1 above and 0 below, by at most 1 at entry 576. The largest difference is 1, so the sentence about the maths library still follows, and here it is the right one.

Now take a dump whose cosine entries 960 to 1023 are all zero, with the same synthesized 0xB504F3 at entry 960. Today the report counts 64 differing entries, shows entry 960 and again blames the library. With the new lines the cosine row says 64 of 128, 0 above and 64 below, by at most 11863283 at entry 960, because the cosine falls from there on. That is far above 1, so the explanation becomes that rounding moves an entry by 1 at most and that the file may be damaged. The table still takes the file's values.

A few edge cases follow from the loop. Equal entries are skipped before the tally, so each recorded difference is at least 1, and a `largest` of zero means that the table agrees completely; such tables get no row. The comparison in `note_difference` is strict, so among equal differences the earliest entry is kept. Both values are 24-bit numbers in `uint32_t`, and I subtract the smaller from the larger, so the difference cannot wrap. With several tables off, the explanation uses the largest difference of them all, so a single badly wrong entry is enough to cast doubt on the file.

The existing headline, its total and the request to report the platform keep their wording, because someone may already search logs for them. The request stays even when the file looks damaged: the difference is then probably the file's fault, but the message says "may be", and the rows make such a report easy to judge. The comments at the top and above `cx4_verify_against_file` gain a mention of the per-table report.

A test should build a dump from the synthesized table, raise one sine entry by 1, and expect the result 1, the file's value in the table, a sine row, no row for the other three tables and the maths library sentence. A second case should zero part of the cosine table without touching entry 896, and expect the same result 1 but the sentence about a damaged file. A third should change one sine entry and entry 896 together, and expect 0, an untouched table and no rows. The boundary indices 639 and 640 are worth one case each, since they pin the division that chooses the table.

@@ -1,5 +1,6 @@
 // The HG51B S169 data ROM, computed from closed forms instead of dumped, and
-// checked against a dump when one is found.
+// checked against a dump when one is found. Where a dump differs, the report
+// tells for each curve how many entries are off and by how much.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,53 @@
 
 // Entries the closed forms give exactly (integer arithmetic or a fixed
 // value): a dump that differs there is not a data ROM.
-bool integer_entry(uint32_t i) { return i < 512 || i == 832 || i == 896; }
+constexpr uint32_t kFirstCurveEntry = 512;
+bool integer_entry(uint32_t i) { return i < kFirstCurveEntry || i == 832 || i == 896; }
+
+// From kFirstCurveEntry on, the data ROM holds four tables of this many entries, whose values come
+// from the maths library.
+constexpr uint32_t kCurveEntries = 128;
+
+// How a dump's values for one of those tables compare with the synthesized ones.
+struct CurveDifference {
+  const char* name;
+  uint32_t above = 0;    // entries where the file's value is the larger one
+  uint32_t below = 0;    // entries where it is the smaller one
+  uint32_t largest = 0;  // largest difference; 0 when the whole table agrees
+  uint32_t entry = 0;    // where that is, and the two values there
+  uint32_t synth = 0;
+  uint32_t file = 0;
+};
+
+// Records a differing entry. It must not be an integer entry, so i is never below kFirstCurveEntry.
+void note_difference(CurveDifference (&curves)[4], uint32_t i, uint32_t synth, uint32_t file) {
+  CurveDifference& curve = curves[(i - kFirstCurveEntry) / kCurveEntries];
+  uint32_t by = file > synth ? file - synth : synth - file;
+  if (file > synth)
+    ++curve.above;
+  else
+    ++curve.below;
+  if (by <= curve.largest) return;
+  curve.largest = by;
+  curve.entry = i;
+  curve.synth = synth;
+  curve.file = file;
+}
+
+// Prints one line for each table that differs and returns the largest difference of them all.
+uint32_t print_differences(const CurveDifference (&curves)[4]) {
+  uint32_t largest = 0;
+  for (const CurveDifference& curve : curves) {
+    if (!curve.largest) continue;
+    std::fprintf(stderr,
+                 "[cx4] %s: %u of %u differ (%u above the synthesis, %u below), by at most %u at entry %u "
+                 "(synth=%#08x file=%#08x)\n",
+                 curve.name, curve.above + curve.below, kCurveEntries, curve.above, curve.below, curve.largest,
+                 curve.entry, curve.synth, curve.file);
+    if (curve.largest > largest) largest = curve.largest;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -62,7 +109,8 @@
 uint32_t cx4_firmware_loaded(Cx4* cx4) { return cx4 ? cx4->firmware_loaded : 0; }
 
 // Returns 1 when the file matched or replaced the table, and 0 when it was unusable, in which case
-// the table is untouched and the caller can try another path.
+// the table is untouched and the caller can try another path. A file that replaces the table is
+// reported on stderr, with one line for each curve that differs.
 int cx4_verify_against_file(Cx4* cx4, const char* path) {
   if (!cx4 || !path) return 0;
   FILE* f = FopenRegularFile(path);
@@ -78,6 +126,8 @@
   for (uint32_t i = 0; i < kCx4DataRomEntries; ++i)
     file[i] = uint32_t(bytes[3 * i]) | uint32_t(bytes[3 * i + 1]) << 8 | uint32_t(bytes[3 * i + 2]) << 16;
   uint32_t differ = 0, first = 0;
+  // In data ROM order, as note_difference picks them by index.
+  CurveDifference curves[4] = {{"sine"}, {"arcsine"}, {"tangent"}, {"cosine"}};
   for (uint32_t i = 0; i < kCx4DataRomEntries; ++i) {
     if (file[i] == cx4->data_rom[i]) continue;
     if (integer_entry(i)) {
@@ -88,6 +138,7 @@
       return 0;
     }
     if (!differ++) first = i;
+    note_difference(curves, i, cx4->data_rom[i], file[i]);
   }
   if (!differ) {
     std::fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
@@ -97,9 +148,14 @@
                "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] %u of 1024 synthesized entries differ from %s (first at %u:\n"
                "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n",
                differ, path, first, cx4->data_rom[first], file[first]);
-  std::fprintf(stderr,
-               "[cx4] The closed-form model does not match this platform's maths library.\n"
-               "[cx4] Please report this with the platform and C library you run on.\n\n");
+  // The curves are rounded down, so a tiny error in a library function can move an entry by 1 but
+  // not further.
+  if (print_differences(curves) > 1)
+    std::fprintf(stderr,
+                 "[cx4] Rounding in a maths library moves an entry by 1 at most, so the file may be damaged.\n");
+  else
+    std::fprintf(stderr, "[cx4] The closed-form model does not match this platform's maths library.\n");
+  std::fprintf(stderr, "[cx4] Please report this with the platform and C library you run on.\n\n");
   std::memcpy(cx4->data_rom, file, sizeof file);
   return 1;
 }
